`TextCache::str` is harder to follow than its job warrants. The code that turns a text into its two-word key sits in the middle of the lookup. The bookkeeping for a stretch of `kWindow` lookups is written out twice, once for a text found again and once for a text not found, so a change to one copy can easily miss the other. Make the lookup read as a short sequence with the end-of-stretch accounting in one place. Behaviour must stay as it is, including which `str` object is handed out and when the table is given up.

`TextCache::str` currently does several jobs in one body. It builds a key from the text, mixes the key into a slot index, compares the slot, keeps the counters, judges whether the table is worth keeping, and finally makes and stores a new `str`. None of these steps is complicated, but the first one takes a dozen lines with two mutable words and an if/else before the reader even reaches the slot. The counters are then handled on two separate paths.

The counter handling is the part that really needs attention. On a hit, the code increments `hits_`, then increments `lookups_` and compares it with `kWindow`, resets all three counters if the stretch is over, and returns. On a miss it may increment `evictions_`, and then it repeats the same increment, comparison and reset, this time with the thrashing test in between. If someone adds a counter or changes how a stretch ends, they have to remember both copies, and the one on the hit path is a single dense line that is easy to overlook.

The two copies differ in one way that matters. The hit path never looks at whether evictions outnumber hits; it only resets. Suppose 4095 lookups of a stretch have passed with `hits_` at 1000 and `evictions_` at 3000, the other 95 having landed on empty slots. If lookup 4096 is a hit, `hits_` becomes 1001, the counters go back to zero, and the caller gets the held `str`, although 3000 is greater than 1001. If that lookup is instead a miss on an occupied slot, `evictions_` becomes 3001, which is greater than 1000, so the table is dropped and a fresh `str` is returned.

A careless merge would break the first of those cases. If the thrashing test applied to hits as well, `drop_table` would release the slots while `slot` still refers to one of them, and returning `slot.str` afterwards would read freed memory. Making a new `str` there would be safe, but it would change which object the caller receives and when the table disappears. I therefore store the comparison in a `hit` flag and compute `thrashing` as `!hit && evictions_ > hits_`. With the numbers above, a final hit gives `thrashing` false, resets the counters and returns the held `str`; a final miss gives true and drops the table, exactly as now.

With that flag, the counting becomes one if/else: a hit adds to `hits_`, and a miss on an occupied slot adds to `evictions_`. A miss on an empty slot adds to neither, which is also what the present lines do. The window check follows once for both outcomes, and the early return for a hit moves below it. At that point `slot` is still valid for a hit, because the table cannot have been dropped on that path. The cost is one more test of a local boolean per lookup, which is probably negligible beside the hashing and the slot access.

For the key, I move the construction into a file-local function, `key_of`, that returns a small struct of two words. The lookup unpacks it into `low` and `high`, so the hashing line and the slot comparison keep their names and their form. I put the long-text case first as an early return, which leaves the byte packing unindented and lets the zeroed struct exist only where its zero bytes matter. I considered a member function instead, or a key type held by the slot itself, but either would need a change to the class declaration, and a local helper achieves the same clarity without it.

The packing itself must come out bit for bit the same. Take the ten-byte text "abcdefghij": `head` is 8, so "abcdefgh" fills the low word, "ij" goes into the start of the high word, and 10 goes into its top byte. For "abc", `head` is 3, the second `memcpy` copies zero bytes, and the top byte is 3. A text of 15 bytes exceeds `kInlineTextCapacity`, which is 14, so it gets its address and `kBlockTag`. The present branch and the new function agree on all of these, including the boundary, since `<=` on one side becomes `>` on the other.

The `static_assert` on the inline capacity stays directly above the new function, which is where it is most useful, because the packing relies on there being at most seven bytes besides the length in the high word.

A test should pin down object identity rather than counters. Looking up the same short text twice should give the same `str`, and so should the same long value. The case most worth covering is a stretch dominated by evictions whose last lookup is a hit: that lookup must return the held object, and the next lookup of the same value must return it again, which shows that the table survived. The counterpart, ending the stretch on an evicting miss, should show that later repeats get distinct objects, using a text of more than one character because the decoder shares shorter ones.

@@ -15,6 +15,25 @@
 // of its shared block.
 constexpr uint64_t kBlockTag = uint64_t{0xff} << 56;
 static_assert(common::Value::kInlineTextCapacity <= 8 + 7);
+
+// The two words that stand for a text in the table.
+struct TextKey {
+  uint64_t low = 0;
+  uint64_t high = 0;
+};
+
+TextKey key_of(std::string_view text) noexcept {
+  if (text.size() > common::Value::kInlineTextCapacity) {
+    return {reinterpret_cast<uintptr_t>(text.data()), kBlockTag};
+  }
+  // Bytes 0-7 in the low word, the rest and the length in the high word.
+  TextKey key;
+  const size_t head = std::min<size_t>(text.size(), 8);
+  std::memcpy(&key.low, text.data(), head);
+  std::memcpy(&key.high, text.data() + head, text.size() - head);
+  key.high |= static_cast<uint64_t>(text.size()) << 56;
+  return key;
+}
 
 }  // namespace
 
@@ -37,38 +56,30 @@
 PyObject* TextCache::str(const common::Value& value) {
   const std::string_view text = value.as_string();
   if (!slots_) return stored_text_object(text);
-  uint64_t low = 0;
-  uint64_t high = 0;
-  if (text.size() <= common::Value::kInlineTextCapacity) {
-    // Bytes 0-7 in the low word, the rest and the length in the high word.
-    const size_t head = std::min<size_t>(text.size(), 8);
-    std::memcpy(&low, text.data(), head);
-    std::memcpy(&high, text.data() + head, text.size() - head);
-    high |= static_cast<uint64_t>(text.size()) << 56;
-  } else {
-    low = reinterpret_cast<uintptr_t>(text.data());
-    high = kBlockTag;
-  }
+  const auto [low, high] = key_of(text);
   // Multiplicative hashing: the top bits of the product depend on every bit
   // of both words.
   const uint64_t mixed = (low ^ (high * 0xc2b2ae3d27d4eb4fULL)) * 0x9e3779b97f4a7c15ULL;
   Slot& slot = slots_[mixed >> shift_];
-  if (slot.str && slot.low == low && slot.high == high) {
+  const bool hit = slot.str && slot.low == low && slot.high == high;
+  if (hit) {
     ++hits_;
-    if (++lookups_ == kWindow) lookups_ = hits_ = evictions_ = 0;
-    return Py_NewRef(slot.str);
+  } else if (slot.str) {
+    ++evictions_;
   }
-  if (slot.str) ++evictions_;
   if (++lookups_ == kWindow) {
     // More texts pushed out than found again: they rarely recur while their
     // str is still held, and the table only costs time.
-    const bool thrashing = evictions_ > hits_;
+    // A hit keeps the table whatever the counts: its str is handed out from
+    // the slot below.
+    const bool thrashing = !hit && evictions_ > hits_;
     lookups_ = hits_ = evictions_ = 0;
     if (thrashing) {
       drop_table();
       return stored_text_object(text);
     }
   }
+  if (hit) return Py_NewRef(slot.str);
   PyObject* str = stored_text_object(text);
   if (!str) return nullptr;
   Py_XSETREF(slot.str, Py_NewRef(str));
